ValidatorOnTheModule should fail when a check's audit is never shown a call. Today, for the checks that drive the module's instances, the test only confirms that a sampler watch was made while the check ran. A check whose audit is constructed but never attached to an instance therefore passes, although none of the sampler's promises were tested. For these checks the test should also require that the sampler's watch is shown at least one call from the host into an instance, and say so clearly when it is not. The sampler's own findings must stay as they are.

The test is meant to show that each check driving the module's instances runs under the sampler's watch. What it measures is narrower. countedWatch increments watchesMade and returns SamplerWatch::make(), and the test compares watchesMade with the value it had before runCheckHere. That comparison proves that an audit was constructed while the check ran. It says nothing about whether the audit, and so the watch, was ever told about a call.

The difference matters because a watch reports only on what it is shown. SamplerWatch learns an instance's variables, pin count and chain of period calls from the calls it sees, so with no calls it has nothing to find. A check that constructs its audit but forgets to make it the observer of its instances ends with a clean audit, a Pass verdict and a raised watchesMade. The test is then green although the sampler's promises were not tested in that check.

Take numbers for such a check. Suppose watchesMade is 3 before runCheckHere and the check constructs one audit that is attached to nothing. Afterwards watchesMade is 4, 4 is greater than 3, and the test passes under the present lines. With a count of the calls shown to the watches, say 500 before the check, the count is still 500 afterwards. The comparison of 500 with 500 fails, with a message that the watch saw no call into an instance. If the same check attaches its audit and opens one instance, the count rises to at least 501 and both comparisons hold.

The count has to be taken where the calls arrive. BoundaryAudit has hostCalls() and hostThreadCount(), but the audits belong to the checks, and the test gets only a CheckResult back from runCheckHere. The one thing the test does control is the maker it hands to watchEveryAudit. So I let countedWatch return a small PromiseWatch that holds the real sampler watch, counts, and forwards. SamplerWatch is final, so wrapping it is the way open to this file, and its header stays as it is. It is also the better place for the count, since the fuzzer's audit uses the sampler's watch too and has no need of it.

The wrapper must not change what the sampler's watch finds. Each of callBegan, callEnded and settled passes on the same arguments, including the same FindingSink, so findings still reach the audit that owns the watch. Forwarding settled is easy to overlook, because no call is involved. Without it, the promise that a streaming instance has a pending call in the queue would silently go unchecked, which is the very sort of gap I want to close.

I count in callBegan, and only when the kind is not CallKind::HostCall. Dispatch, Event and Process are the host's calls into an instance, which is what driving an instance means. A host call goes the other way and should come inside one of those, so it adds no evidence. I do not count settled either, because it shows the watch the host's state rather than a call.

The counter is shared by all watches and atomic, like watchesMade, because one check may make several audits and the host may call from more than one thread. I take its value before runCheckHere and compare afterwards, so calls made by earlier checks do not count for the current one. The requirement is for the check as a whole. I do not demand a call from every single watch, because a check may probably construct an audit for a part that it then does not run, and that alone is no fault.

I keep the comparison of watchesMade next to the new one, since the two failures point to different causes: either no audit was made, or one was made and never told of a call. Both stay inside the existing condition on name, so load, exports, identity, descriptors and instances remain exempt. The remaining checks should probably meet the new requirement already, because an audit made to watch an instance sees at least the requests that open and close it. The existing parameterised test exercises the new requirement for each of them, so no separate case is needed.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sampler_watch.h"
 #include "vxhost/check/audit/boundary_audit.h"
 #include "vxhost/check/checks/check_list.h"
 #include "vxhost/check/runner/check_runner.h"
+#include "vxhost/lib/boundary_call.h"
 
 namespace vxhost::check {
 void PrintTo(const CheckInfo& check, std::ostream* out) { *out << check.name; }
@@ -27,10 +30,37 @@
 using vxhost::check::Verdict;
 
 std::atomic<int> watchesMade{0};
+// The host's calls into instances that the watches were shown, over all of them.
+std::atomic<std::size_t> callsWatched{0};
+
+// Hands everything it is shown to the sampler's watch, and counts the calls into instances: a
+// watch that is made but shown no call finds nothing, whatever the module does.
+class CallCountingWatch final : public vxhost::check::PromiseWatch {
+ public:
+  explicit CallCountingWatch(std::unique_ptr<vxhost::check::PromiseWatch> watch) noexcept
+      : watch_(std::move(watch)) {}
+
+  void callBegan(const vxhost::BoundaryCall& call,
+                 vxhost::check::FindingSink& sink) noexcept override {
+    if (call.kind != vxhost::CallKind::HostCall) ++callsWatched;
+    watch_->callBegan(call, sink);
+  }
+  void callEnded(const vxhost::BoundaryCall& call,
+                 vxhost::check::FindingSink& sink) noexcept override {
+    watch_->callEnded(call, sink);
+  }
+  void settled(const vxhost::DspInstance& dsp,
+               vxhost::check::FindingSink& sink) noexcept override {
+    watch_->settled(dsp, sink);
+  }
+
+ private:
+  std::unique_ptr<vxhost::check::PromiseWatch> watch_;
+};
 
 std::unique_ptr<vxhost::check::PromiseWatch> countedWatch() {
   ++watchesMade;
-  return SamplerWatch::make();
+  return std::make_unique<CallCountingWatch>(SamplerWatch::make());
 }
 
 class ValidatorOnTheModule : public ::testing::TestWithParam<CheckInfo> {
@@ -42,6 +72,7 @@
   const char* module = std::getenv("VORLANX_MODULE");
   ASSERT_NE(module, nullptr);
   const int before = watchesMade;
+  const std::size_t callsBefore = callsWatched.load();
   const CheckResult result = vxhost::check::runCheckHere(GetParam(), module, 2024);
   EXPECT_EQ(result.verdict, Verdict::Pass) << result.detail;
   // A check that drives the module's instances does so under an audit, and so under the watch.
@@ -49,6 +80,8 @@
   if (name != "load" && name != "exports" && name != "identity" && name != "descriptors" &&
       name != "instances") {
     EXPECT_GT(watchesMade, before) << "no audit watched the check";
+    EXPECT_GT(callsWatched.load(), callsBefore)
+        << "the sampler's watch saw no call of the check into an instance";
   }
 }
 
